The utility decides by itself where its questions and messages go: to the terminal if standard input or output is one, otherwise to dialogs if a display variable is set. A caller cannot overrule that. A job that inherits DISPLAY can end up waiting on a dialog nobody sees, and someone at a terminal can ask for neither dialogs nor an unattended run.

Let the command line begin with --interface=terminal, --interface=dialog or --interface=none, and describe it in --help. A value that cannot be followed should end the run with a usage error before any switch runs. Without the option, the choice stays as it is.

ChooseInterface settles the question from the process environment alone. If either STDIN_FILENO or STDOUT_FILENO is a terminal, the answer is UserInterface::Terminal. Otherwise a non-empty DISPLAY or WAYLAND_DISPLAY gives UserInterface::Dialog, and only when both are missing or empty does the function return UserInterface::None. main takes that answer as it comes, so nothing on the command line can influence it.

The guess is reasonable for a person at a desk, but it is weak for anything automated. A scheduled job started from a desktop session often carries DISPLAY along without having a terminal. For that job the present code returns Dialog and builds a QApplication, and a question then waits for a click that may never come. The reverse case is awkward too: somebody who starts the utility from a terminal always gets Terminal, even if they want dialogs or want to try out how an unattended run behaves.

The three faces already exist as values of UserInterface, and None is defined as the one where questions are answered No and messages go to standard error. So I do not need a new behaviour, only a way to name an existing one. I add a leading option, --interface=, with the values terminal, dialog and none. An environment variable would be less work, but the fault comes precisely from a variable that leaks into a job unnoticed, and a second inherited variable could leak in the same way. Reordering the checks inside ChooseInterface would not help either, because no order suits both the desk and the job.

I considered making this another switch of the utility's own grammar. That does not fit, because switches are carried out in order by ProcessSwitches, and by then the application object and the message box face must already be in place. The choice therefore has to be read before CutArguments sees the words. TakeInterfaceOption does that: it looks at the first argument, removes it if it is the option, and leaves the remaining words for the switch grammar.

Only the first word counts. A later word may belong to a switch, for example as a file name, and taking it away would change what that switch gets. The name is compared as the whole text before the equals sign, so a word such as --interfaces=none is not mistaken for the option and goes to the switch grammar as it does today. The values are matched exactly in lower case, which is how the help spells them.

Take Utility --interface=none /closeall, started from a terminal. Under the present lines argc is 3, both words go into arguments, and CutArguments treats the first as a switch. ProcessSwitches probably reports it as unknown, so the run ends with status 1, and ui is still Terminal. Under the new lines the first word is removed, CutArguments receives only /closeall, and ui is None although isatty would have said otherwise. The wait behind that switch then probably ends only when the programs are gone, since nobody is there to press Enter, and that suits an unattended run.

Now take Utility --interface=window /closeall. The value matches none of the three names, so problem holds the sentence '--interface=window' is not --interface=terminal, --interface=dialog or --interface=none. main prints it to standard error with the pointer to --help and returns kExitUsage, which is 2. Nothing has been cut into switches at that point, so no switch runs. Falling back to the automatic choice would be worse, because a mistyped none could then open the very dialog the caller wanted to avoid. A bare --interface without an equals sign takes the same path, and so does a single quoted word that holds both the option and a switch.

An explicit dialog needs its own check. The automatic choice reaches Dialog only after it has found a display variable, but a request could arrive with neither of them set, and a QApplication without a display normally aborts the process with a message from Qt. So I move the loop over DISPLAY and WAYLAND_DISPLAY into HasDisplay and use it in both places. An explicit dialog without a display then becomes the same kind of usage error as a wrong value. The check sees only whether a variable has a value; a display that is named but cannot be reached still fails inside Qt, as it does with the automatic choice.

Help and version need some care because they are recognised today by argc == 2. With the option in front, Utility --interface=none --help has an argc of 3 and would miss that test. I therefore build arguments first, take the option off, and test arguments.size() == 1 instead. For a command line without the option the two conditions agree, since arguments holds every word after the program name. I also test for help and version before I look at problem. Neither needs an interface, and a person who has just named a wrong one may well be asking which ones exist.

The option has to appear in the help text, but UtilityHelpText is built elsewhere and is documented to end with the data folder line it is given. Printing my paragraph before the whole text would push the usage line down, and printing it afterwards would break that ending. So I pass the paragraph and the data folder line together as that last part. The data folder line stays at the very end, and the paragraph stands directly before it. It still has to be checked that the text before it ends with a line break; it probably does, since the data folder line is meant to stand on a line of its own.

In ChooseInterface itself the order of the tests stays the same: terminal first, then display, then none. main calls it only when request.ui is empty, so a command line without the option gets the face it gets today. The switches variable is still computed from arguments, and the complaint about a missing switch still applies. Utility --interface=none with nothing after it ends there with kExitSwitchFailed, which is accurate, because no switch was given.

One small point in TakeInterfaceOption is lifetime. The word is copied into a std::string before erase is called on the vector, because a string_view into the first element would refer to different text afterwards. The problem sentence is built after the erase and uses that copy. The option is removed even when it cannot be followed, and this is what lets --help behind a wrong value still be recognised.

A test should run the program with each kind of first word. With --interface=none and DISPLAY set, a switch that asks a question should finish without a dialog and decline. With --interface=window, and with --interface=dialog while both display variables are unset, the status should be 2 and the database untouched. --interface=window --help should print the help with status 0, and the output should still end with the data folder line. Finally, --help, -h and --version on their own should still be answered with status 0, and a plain switch without the option should choose its face as before.

@@ -1,5 +1,6 @@
 // Utility: the maintenance program. Carries out the switches of its command
-// line in order and ends; see "Utility --help".
+// line in order and ends; see "Utility --help". A leading "--interface=" says
+// where its questions and messages go; without it the program chooses.
 #include "gui/QtMessageBoxFace.h"
 #include "shared/modCommon.h"
 #include "shared/modConfig.h"
@@ -15,13 +16,25 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace cronsage;
+
+constexpr std::string_view kInterfaceOption = "--interface";
+// Goes into the --help text just before the line of the data folder.
+constexpr std::string_view kInterfaceHelp =
+    "Ahead of the switches, one option says where questions and messages go:\n"
+    "  --interface=terminal  to the terminal\n"
+    "  --interface=dialog    to dialogs; needs a display\n"
+    "  --interface=none      messages to standard error; questions are answered No\n"
+    "Without it: the terminal if there is one, else dialogs if there is a display,\n"
+    "else none.\n\n";
 
 class ProgramHost final : public UtilityHost {
 public:
@@ -52,27 +65,73 @@
     UserInterface ui_;
 };
 
+bool HasDisplay() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+// The interface of a command line that names none.
 UserInterface ChooseInterface() {
     if (::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO)) return UserInterface::Terminal;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return UserInterface::Dialog;
-    }
-    return UserInterface::None;
+    return HasDisplay() ? UserInterface::Dialog : UserInterface::None;
+}
+
+// What the command line says about the interface.
+struct InterfaceRequest {
+    std::optional<UserInterface> ui; // empty: the program chooses
+    std::string problem;             // why the option cannot be followed
+};
+
+// Takes the interface option off the front of the arguments. Only the first
+// word counts: a later one may be the argument of a switch.
+InterfaceRequest TakeInterfaceOption(std::vector<std::string>& arguments) {
+    InterfaceRequest request;
+    if (arguments.empty()) return request;
+    const std::string word = arguments.front();
+    const auto equals = word.find('=');
+    if (word.substr(0, equals) != kInterfaceOption) return request;
+    arguments.erase(arguments.begin());
+
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    if (value == "terminal")
+        request.ui = UserInterface::Terminal;
+    else if (value == "none")
+        request.ui = UserInterface::None;
+    else if (value != "dialog")
+        request.problem = "'" + word + "' is not --interface=terminal, --interface=dialog or "
+                          "--interface=none";
+    else if (HasDisplay())
+        request.ui = UserInterface::Dialog;
+    else
+        request.problem = word + " needs a display; set DISPLAY or WAYLAND_DISPLAY";
+    return request;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::cout << UtilityHelpText(DataFolderHelpLine(ThisDataFolder()));
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const InterfaceRequest request = TakeInterfaceOption(arguments);
+    // Help and version need no interface, and whoever named a wrong one may be
+    // asking which there are: they are answered before the option's problem.
+    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+        const std::string ending =
+            std::string(kInterfaceHelp) + DataFolderHelpLine(ThisDataFolder());
+        std::cout << UtilityHelpText(ending);
         return kExitSuccess;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    if (arguments.size() == 1 && arguments[0] == "--version") {
         std::cout << VersionText("Utility");
         return kExitSuccess;
     }
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (!request.problem.empty()) {
+        std::cerr << ProgramName() << ": " << request.problem << "\nTry '" << ProgramName()
+                  << " --help' for more information.\n";
+        return kExitUsage;
+    }
     const std::vector<SwitchCall> switches = CutArguments(arguments);
     if (switches.empty()) {
         std::cerr << ProgramName() << ": no switch given\nTry '" << ProgramName()
@@ -80,7 +139,7 @@
         return kExitSwitchFailed;
     }
 
-    const UserInterface ui = ChooseInterface();
+    const UserInterface ui = request.ui ? *request.ui : ChooseInterface();
     std::unique_ptr<QCoreApplication> app;
     if (ui == UserInterface::Dialog) {
         app = std::make_unique<QApplication>(argc, argv);
